The print job driver can only produce jobs that are sent, cancelled or refused by the printing service. A script has no way to make the painting of a page fail, although the print layer promises that such a job ends unprinted and that the exception reaches the caller. Let two optional trailing arguments name one copy and one of its pages whose painting fails. The driver should report that failure on its own output line, report an error if the progress window stays open, and otherwise go on with the remaining copies. Reject a pair outside the requested range. Runs with four arguments must behave as before.

The driver exists so that a script can see how a print job ends in a real window system. At present its callback paints the text of a page, delays when the copy is `slowCopy`, and returns normally. The possible reports are therefore "sent", "cancelled" and "error", and the last of these comes only from `PrintServiceError`. No argument makes the callback throw.

That gap matters because `runPrintJob` makes an explicit promise for this case: an exception from `paintPage` ends the job unprinted and goes on to the caller. This is the ending where cleanup is most likely to go wrong, since the job is left in the middle of a document, possibly with its progress window on screen. A script needs to see the failure arrive, and it needs a later copy to show that the next job still works.

I keep the four existing arguments in their places and accept two more after them, FAIL_COPY and FAIL_PAGE. The other obvious route is a named option handled by a command line parser. However, such a parser can treat a value like -1 as an option, whereas today it is a harmless SLOW_COPY that matches no copy. Optional positional arguments avoid that risk and fit the style of the driver. The only thing that changes for a wrong number of arguments is the usage text, which now shows the optional pair.

The existing numbers are read with `toInt()` and no check, so a mistyped word becomes 0. I leave that alone for the old arguments, because callers may rely on 0 as a SLOW_COPY that means no slow copy. For the new pair the same leniency would be harmful: a failure requested on a page that does not exist would never happen, and the run would look like an ordinary success. I therefore require FAIL_COPY to lie between 1 and `copies`, and FAIL_PAGE between 1 and `pages`. A word that is not a number becomes 0 and is rejected by the same test. When the pair is absent, `failCopy` is 0, which the loop never reaches because it starts at 1.

The exception needs a type of its own. If the callback threw `PrintServiceError`, the existing handler would report "error" and return 1, so a deliberate failure would look like a missing printer or a stopped scheduler. A small `PaintFailure` derived from `std::runtime_error` is a sibling of `PrintServiceError`, so neither handler can catch the other's exception. I do not catch `std::exception` in general, because an unexpected exception should not pass for the one that was requested.

The place of the throw also matters. Today the callback returns early for every copy except the slow one, so a throw at the end would only be reached in the slow copy. A throw before that early return would work for any copy, but the failing page of a slow copy would then skip its delay and its chance to announce the Cancel button. I turn the early return into a block for the slow copy and throw after it. The page text has been drawn by then, so the document is really unfinished at that point, and the documented delay still holds for each page that the slow copy paints.

Making the same copy both slow and failing is useful in its own right. The delay gives the progress window time to appear, so the cleanup after the exception has a visible window to remove. If the user cancels that copy before the failing page is reached, the job is simply reported as "cancelled", which is the correct outcome and needs no special case.

After a `PaintFailure` the handler calls `visibleCancelButton()` once more. A window that outlived its job could be mistaken for the next job's window, and a slow copy after it might announce the wrong button. In that case the driver prints "copy C window left open" and returns 1. Otherwise the loop continues, because a requested failure is an expected ending and must not by itself make the exit status nonzero.

Take the arguments 2 3 0 0 1 2. Today the list has seven entries including the program name, so the size check prints the usage line and returns 2. With the new behaviour the driver prints "copy 1 started" and "copy 1 failed: asked to fail on page 2", then "copy 2 started", and "copy 2 sent" if the printer accepts the job. With 2 3 0 0 1 4 the page is beyond the three requested, so the driver returns 2 before it starts a copy. The call 2 3 0 0 takes the same path as before.

A script should pin down the order of those lines and the exit status 0, and it should check that only the second copy reaches the printer. A second case should make one copy both slow and failing, with a delay long enough for the window to appear, and expect no line about a window left open. The script for the cancel test needs no change, provided it passes the four arguments documented today.

@@ -1,12 +1,16 @@
 // print_job_driver: runs print jobs of the print layer in a real window system, for the
 // end-to-end test that cancels one of them with a real mouse click (e2e-cancel.sh).
-// Usage: print_job_driver COPIES PAGES SLOW_COPY DELAY_MS
+// Usage: print_job_driver COPIES PAGES SLOW_COPY DELAY_MS [FAIL_COPY FAIL_PAGE]
 //   Prints COPIES jobs of PAGES pages each on the default printer; the pages of copy SLOW_COPY
 //   (1-based) take DELAY_MS each, so that a user has time to press Cancel. Every page reads
-//   "Driver copy C page P". Writes to standard output, one line each:
+//   "Driver copy C page P". With FAIL_COPY and FAIL_PAGE (1-based, within COPIES and PAGES)
+//   the painting of that page of that copy throws after its text is drawn; the copies after
+//   it are still printed. Writes to standard output, one line each:
 //     "copy C started"; for the slow copy, once its progress window is on screen,
 //     "cancel at X Y" (the Cancel button's centre in its window's client area); then
-//     "copy C sent" or "copy C cancelled", or "copy C error: MESSAGE".
+//     "copy C sent" or "copy C cancelled", or "copy C error: MESSAGE"; for the failing page
+//     "copy C failed: MESSAGE", then "copy C window left open" if the progress window stays.
+//   Exits with 1 after an error or a window left open, with 2 for wrong arguments, else with 0.
 #include "platform/report/print/PrintJob.h"
 
 #include <QApplication>
@@ -16,6 +20,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,12 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The failure of a page that the command line asks for; never an error of the print layer.
+class PaintFailure : public std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // The Cancel button of the visible progress window, or null.
 QPushButton* visibleCancelButton()
@@ -47,14 +59,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        say(QStringLiteral("usage: print_job_driver COPIES PAGES SLOW_COPY DELAY_MS"));
+    if (args.size() != 5 && args.size() != 7) {
+        say(QStringLiteral("usage: print_job_driver COPIES PAGES SLOW_COPY DELAY_MS [FAIL_COPY FAIL_PAGE]"));
         return 2;
     }
     const int copies = args[1].toInt();
     const int pages = args[2].toInt();
     const int slowCopy = args[3].toInt();
     const int delayMs = args[4].toInt();
+    // Without the optional pair both stay 0, which no copy and no page matches.
+    const bool failing = args.size() == 7;
+    const int failCopy = failing ? args[5].toInt() : 0;
+    const int failPage = failing ? args[6].toInt() : 0;
+    if (failing && (failCopy < 1 || failCopy > copies || failPage < 1 || failPage > pages)) {
+        say(QStringLiteral("FAIL_COPY and FAIL_PAGE must select a page of one of the copies"));
+        return 2;
+    }
     const QPageLayout layout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     for (int copy = 1; copy <= copies; ++copy) {
@@ -69,20 +89,30 @@
                     painter.setFont(font);
                     painter.drawText(QPointF(5 * dotsPerMm, 20 * dotsPerMm),
                                      QStringLiteral("Driver copy %1 page %2").arg(copy).arg(page + 1));
-                    if (copy != slowCopy) {
-                        return;
+                    if (copy == slowCopy) {
+                        QThread::msleep(static_cast<unsigned long>(delayMs));
+                        QPushButton* cancel = visibleCancelButton();
+                        if (!announced && cancel != nullptr && cancel->window()->isActiveWindow()) {
+                            const QPoint centre =
+                                cancel->mapTo(cancel->window(), cancel->rect().center());
+                            say(QStringLiteral("cancel at %1 %2").arg(centre.x()).arg(centre.y()));
+                            announced = true;
+                        }
                     }
-                    QThread::msleep(static_cast<unsigned long>(delayMs));
-                    QPushButton* cancel = visibleCancelButton();
-                    if (!announced && cancel != nullptr && cancel->window()->isActiveWindow()) {
-                        const QPoint centre = cancel->mapTo(cancel->window(), cancel->rect().center());
-                        say(QStringLiteral("cancel at %1 %2").arg(centre.x()).arg(centre.y()));
-                        announced = true;
+                    if (copy == failCopy && page + 1 == failPage) {
+                        throw PaintFailure("asked to fail on page " + std::to_string(failPage));
                     }
                 });
             say(QStringLiteral("copy %1 %2")
                     .arg(copy)
                     .arg(sent ? QStringLiteral("sent") : QStringLiteral("cancelled")));
+        } catch (const PaintFailure& failure) {
+            say(QStringLiteral("copy %1 failed: %2").arg(copy).arg(QString::fromUtf8(failure.what())));
+            // A window that outlives its job could be taken for the next job's window.
+            if (visibleCancelButton() != nullptr) {
+                say(QStringLiteral("copy %1 window left open").arg(copy));
+                return 1;
+            }
         } catch (const qel::report::PrintServiceError& error) {
             say(QStringLiteral("copy %1 error: %2").arg(copy).arg(QString::fromUtf8(error.what())));
             return 1;
